The hidden-items test for the smart grouping checks which items are in the plan, but not which path each of them gets. A plan that gave a file another file's name would still pass. Please cover the pairing of items and paths while an item is hidden, with artists first and with albums first. Also cover the item's return once the catalogue shows hidden items again.

The last check of the hidden-items test compares `NewFileList()` with `Ids[0]` and `Ids[2]`, and then the test ends. The comment above it says that a planned name has to be paired with `NewFileList` and not with the ids passed in, yet nothing in those lines reads `NewFileNames()`. The rule that a caller has to follow is therefore written down but not checked. The two expected items also stand in ascending order, so the check does not exercise a plan whose order differs from the order of adding.

An example shows the gap. Suppose `TPlacer` returned the right two items but swapped their two paths. `NewFileList()` would still equal `Ids[0]`, `Ids[2]`, and the present check would pass, although each file would be sent to the other's place. In the new case the items are added for artists C, B and A, and the one for B is hidden. The plan must list `Ids[2]` before `Ids[0]`, with `D:\Sorted\A\X\t003.mp3` for `Ids[2]` and `D:\Sorted\C\X\t001.mp3` for `Ids[0]`. If the two paths are swapped, both path checks fail.

I want the test to look up a path through its item, because a caller has to do the same. A small fixture helper, `PathOf`, finds the item in `NewFileList()` and returns the name at the same position, or an empty string when the item is not in the plan. It also expects both lists to have the same length, since a pairing by position means nothing otherwise. Comparing the whole of `NewFileNames()` with a literal list would be shorter, but a failure would then not say which item got the wrong path. I leave the existing check as it is and put the new case after it, so nothing that is checked today is lost.

The case runs once with artists first and once with albums first, because `TPlacer` plans the two orders in separate routines, `PlaceArtistsFirst` and `PlaceAlbumsFirst`. Both limits are 0, which by the contract of `TPlacer` keeps all groups apart, so either order gives an artist folder with the album folder X inside it. The expected paths are then the same for both, and group sizes play no part. A trace text tells which order failed.

The second half of the case turns `SetShowHiden` back on and calls `Exec` again on the same `TPlacer`. The hidden mark stays on `Ids[1]`, and only the catalogue's setting changes, so this pins down that the plan follows what the catalogue currently hides and not the mark alone. The plan must then be `Ids[2]`, `Ids[1]`, `Ids[0]`, with `D:\Sorted\B\X\t002.mp3` for the returned item. The path of `Ids[0]` is checked once more, because its position moves from second to third while its path must stay the same.

@@ -46,6 +46,15 @@
             ++folders[rest.left(rest.lastIndexOf(u'\\') + 1)];
         }
         return folders;
+    }
+    // The path planned for an item, found through NewFileList; empty when the item got none.
+    static QString PathOf(const TPlacer& placer, TDBFieldID id)
+    {
+        EXPECT_EQ(placer.NewFileNames().size(), qsizetype(placer.NewFileList().size()));
+        for (size_t i = 0; i < placer.NewFileList().size(); ++i)
+            if (placer.NewFileList()[i] == id)
+                return placer.NewFileNames().value(qsizetype(i));
+        return QString();
     }
     TPlacer NewPlacer(bool artistFirst, int artistLimit, int albumLimit)
     {
@@ -162,4 +171,30 @@
     EXPECT_EQ(placer.NewFileList(), (TDBFieldIDList{Ids[0], Ids[2]}));
 }
 
+// The items are added against the order of their paths, so the plan runs the other way round and
+// a path paired with the wrong item shows.
+TEST_F(Placer, EachItemKeepsItsOwnPathWhileOthersAreHidden)
+{
+    Add("C", "X");
+    Add("B", "X");
+    Add("A", "X");
+    Db.SetHiden(Ids[1], true);
+    for (bool artistFirst : {true, false}) {
+        SCOPED_TRACE(artistFirst ? "artists first" : "albums first");
+        TPlacer placer = NewPlacer(artistFirst, 0, 0);
+        Db.SetShowHiden(false);
+        placer.Exec(Db, Ids);
+        EXPECT_EQ(placer.NewFileList(), (TDBFieldIDList{Ids[2], Ids[0]}));
+        EXPECT_EQ(PathOf(placer, Ids[0]), S("D:\\Sorted\\C\\X\\t001.mp3"));
+        EXPECT_TRUE(PathOf(placer, Ids[1]).isEmpty());
+        EXPECT_EQ(PathOf(placer, Ids[2]), S("D:\\Sorted\\A\\X\\t003.mp3"));
+        // The item is still marked hidden, but the catalogue shows it again.
+        Db.SetShowHiden(true);
+        placer.Exec(Db, Ids);
+        EXPECT_EQ(placer.NewFileList(), (TDBFieldIDList{Ids[2], Ids[1], Ids[0]}));
+        EXPECT_EQ(PathOf(placer, Ids[1]), S("D:\\Sorted\\B\\X\\t002.mp3"));
+        EXPECT_EQ(PathOf(placer, Ids[0]), S("D:\\Sorted\\C\\X\\t001.mp3"));
+    }
+}
+
 } // namespace
